When takeOptions refuses a command line, the caller's Options can be left half-changed. With `--user anna --root=`, the call returns false because the root is empty, but the user has already become anna. The argument list is left untouched in the same case, so the two outputs disagree about whether anything was taken. A caller that reports the error and carries on with its earlier settings would work with a mixture. A refused command line should leave Options exactly as it was. Accepted command lines, the error messages and the handling of repeated options should stay as they are.

The comment above takeOptions already admits the weakness: on the first bad option args is untouched, "but Options may already hold earlier options". The function treats its two in-out parameters differently. Arguments that are not ours are gathered in the local vector rest and moved into args only at the end, so a failure costs args nothing. Values that are ours are written straight into options as soon as each one passes its check, so a later failure leaves the earlier ones behind.

Take the arguments `--user`, `anna`, `--root=` and an Options whose user is empty. At present userNameProblem finds nothing wrong with anna and options.user becomes "anna". Then the empty root sets the message "--root needs a folder" and the function returns false. The caller has a failed call, a complete argument list and a changed user. What I want is the same false and the same message, with user still empty.

The --windows-dir branch is a little worse, because it sets two members. With `--windows-dir=C:\WINNT` followed by `--user=`, and assuming parseWindowsPath accepts that folder as I expect, the present code leaves windowsDir changed and windowsDirGiven true after the refusal. That flag presumably tells later code that the user chose the folder, so a leftover true claims a choice from a command line that was rejected. After the change both members keep the values they had before the call.

The remedy follows what rest already does for args. I make a copy of the incoming Options, called staged, before the loop, store every accepted value there, and move it back into options beside the move of rest into args. The parameter options is then written in exactly one place, after the loop has finished. Every return of false happens before that point, whatever the reason for it, so no failure path needs its own cleanup.

Starting from a copy rather than from a default-constructed Options matters. A caller may have filled in some members before the call, and an option that does not appear on the command line has to leave its member alone. If staged began with defaults, a successful call with only `--root=/tmp/c` would wipe a user set earlier. With the copy, root becomes "/tmp/c" and user survives, which is what happens today.

I considered restoring the old values on failure instead. That would mean saving Options at the start and putting it back before each return of false, and a branch added later could easily forget to do so. I also considered going through the arguments twice, once to check and once to store. That would either split the two argument forms apart twice or keep a separate list of accepted names and values, which is more machinery than copying one small settings object.

The checks and the stores sit in one long chain inside the loop, where each branch repeats the guarded write to *error and its own return false. Swapping options for staged there would work, but one missed name would quietly bring the problem back. I therefore move the chain into a file-local function, storeOption, which receives the Options it should write to. It returns the complete message for a refused value and std::nullopt once the value is stored, the same convention that userNameProblem uses. The loop then has a single failure exit for bad values, and it hands storeOption nothing but staged.

The message texts have to come through unchanged. An empty root still gives "--root needs a folder", a bad user name still gives "--user: " followed by the reason from userNameProblem, and a bad folder still gives "--windows-dir: " followed by the reason from parseWindowsPath. The error pointer stays optional, since the loop tests it before writing. The last branch of the chain remains a plain else for --windows-dir. That is sound because arguments that are not ours are pushed onto rest and skipped before storeOption is reached.

Repeated options behave as before on success. For `--user=anna --user=ben` the second store overwrites the first in staged, and the caller receives ben. If the second value is refused, the caller now keeps the user it had before the call, where today it is left with anna. That is the same rule applied to a repeat, so it needs no special case.

The one new requirement is that Options can be copied and assigned. The members used here are three values assigned from strings and a flag, so I expect that to hold, though the struct's definition should be checked for anything that cannot be copied. The cost of one copy per call is negligible for something that runs once over a command line. Two comments also need attention: the sentence about Options holding earlier options becomes false, and the description at the top of the file should state the new guarantee.

Tests should fill Options with recognisable values, run the two failing command lines above, and compare user, root, windowsDir and windowsDirGiven with what they were, along with args and the message. A command line that ends in an option lacking its value, after a good option, deserves the same comparison. A successful call with `--root=/tmp/c` and one foreign argument should set root, keep the preset user and leave only the foreign argument in args. One failing call with a null error pointer completes the set.

@@ -1,7 +1,8 @@
 /*
  * Takes the --root, --user and --windows-dir options out of an argument list, checks each value
- * and stores it in Options, leaving every other argument in its order for the caller. optionsHelp
- * gives the matching help text for the platform being built.
+ * and stores it in Options, leaving every other argument in its order for the caller. When an
+ * option is bad, both Options and the argument list stay as they were. optionsHelp gives the
+ * matching help text for the platform being built.
  */
 #include "platform/Options.h"
 
@@ -26,11 +27,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Checks the value of one of our options and stores it in Options. Returns the whole error message
+// when the value is refused, with Options unchanged, or nothing once the value is stored.
+std::optional<std::string> storeOption(const std::string& name, const std::string& value,
+                                       Options& options) {
+  if (name == "--root") {
+    if (value.empty()) return "--root needs a folder";
+    options.root = value;
+  } else if (name == "--user") {
+    if (auto why = userNameProblem(value)) return "--user: " + *why;
+    options.user = value;
+  } else {
+    std::string why;
+    if (!parseWindowsPath(value, &why)) return "--windows-dir: " + why;
+    options.windowsDir = value;
+    options.windowsDirGiven = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each option comes as "--root DIR" or "--root=DIR", and a repeat overwrites the earlier value. On
-// the first bad option it returns false, with the message in *error when error is given; args is
-// then untouched, but Options may already hold earlier options.
+// the first bad option it returns false, with the message in *error when error is given; args and
+// Options are then both untouched.
 bool takeOptions(std::vector<std::string>& args, Options& options, std::string* error) {
   std::vector<std::string> rest;
+  // Starts from the caller's values, so that options not given keep them.
+  Options staged = options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string name, value;
@@ -57,29 +83,14 @@
       rest.push_back(a);
       continue;
     }
-    if (name == "--root") {
-      if (value.empty()) {
-        if (error) *error = "--root needs a folder";
-        return false;
-      }
-      options.root = value;
-    } else if (name == "--user") {
-      if (auto why = userNameProblem(value)) {
-        if (error) *error = "--user: " + *why;
-        return false;
-      }
-      options.user = value;
-    } else {
-      std::string why;
-      if (!parseWindowsPath(value, &why)) {
-        if (error) *error = "--windows-dir: " + why;
-        return false;
-      }
-      options.windowsDir = value;
-      options.windowsDirGiven = true;
+    if (auto problem = storeOption(name, value, staged)) {
+      if (error) *error = *problem;
+      return false;
     }
   }
+  // Every option was good: only now does the caller see any of them.
   args = std::move(rest);
+  options = std::move(staged);
   return true;
 }
 
